When the gutter base typed in Text7 is refused, the user gets a beep and one fixed message. After the message is closed, nothing on the field shows that its text was refused. The field itself should stay visibly marked until an acceptable number is entered, and it should say whether the value is missing, is not a number, or is zero or less. The beep and message stay as they are.

Text7_Change converts the text with Regionale::ToNumber and treats two results alike: no number at all, and a number of 0 or less. Both lead to Beep, the message "Inserire Base Grondaia maggiore di zero" and a return that skips the redraw. The text stays as typed, so once the message is closed the field looks the same as one holding a good value. The message is also a poor fit for text such as "abc", because it asks for something greater than zero when the real trouble is that the text is not a number.

I want the refusal to remain on the field, so I mark Text7 itself with a pale red background and a tool tip giving the reason. Red text alone would be simpler, but it would show nothing on a field that has just been emptied, which is one of the refused cases. The background therefore changes, and the text goes black with it so that it stays readable under a dark theme. Rewording the message box would only help until the user presses OK. I leave its text alone, since tests or habits may rest on it. I also do not select the refused text: someone typing "0,5" is stopped at "0", and a selection would make the next key overwrite that digit.

The handler works out a reason first, and an empty reason means that the text is accepted. Blank text, text that gives no number and a number of 0 or less each get their own reason, and together they cover the same inputs that the present condition refuses. The mark is set on every run of the handler, before the message opens, so it is already there while the box waits and disappears with the next accepted text. Clearing it assigns a default QPalette, which lets the field inherit its colours again instead of freezing a copy of them. I set only the active and inactive colour groups, so a disabled field keeps its disabled look. An application style sheet could override the palette; that still has to be checked, but the tool tip would work regardless.

Take "abc": today it gives one beep and the message, and the field is left unmarked. With the new code the beep and message are the same, the background turns pale red and the tool tip reads "Base grondaia: il testo non rappresenta un numero". For "-5" the tool tip says instead that the value must be greater than zero. Entering "12,5" afterwards passes the check, empties the tool tip and restores the inherited colours. A field that has never been changed is not marked, because the handler has not run for it.

A test can use ScriptedPrompts to pin down that "0" still produces exactly one beep and one message with the present text, and that the tool tip is then not empty. It should also check that "abc", "-5" and an emptied field give three different tool tips, and that a following "20" clears the tool tip and adds no message.

@@ -14,10 +14,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "platform/Prompts.h"
 #include "platform/Regionale.h"
 #include "platform/widgets/PictureBox.h"
+
+namespace {
+
+// Marks a field whose text was refused: pale red background, and the reason as its tool tip. An
+// empty reason takes the mark away.
+void SegnaErrore(QLineEdit *campo, const QString &motivo)
+{
+    // A default palette sets no colour of its own, so the field inherits its colours again.
+    QPalette colori;
+    if (!motivo.isEmpty()) {
+        // The disabled group is left out, so a disabled field still looks disabled.
+        for (QPalette::ColorGroup gruppo : {QPalette::Active, QPalette::Inactive}) {
+            colori.setColor(gruppo, QPalette::Base, QColor(255, 205, 205));
+            colori.setColor(gruppo, QPalette::Text, Qt::black);
+        }
+    }
+    campo->setPalette(colori);
+    campo->setToolTip(motivo);
+}
+
+} // namespace
 
 partbord &partbord::instance()
 {
@@ -161,9 +183,19 @@
 void partbord::Text7_Change()
 {
     // Text that gives no number, or a number of 0 or less such as "0" or "-5", beeps, shows the
-    // message and skips the redraw. The text stays as typed.
-    const auto v = Regionale::ToNumber(Text7->text());
-    if (!v || *v <= 0) {
+    // message and skips the redraw. The text stays as typed, and the field stays marked with the
+    // reason until its text is accepted.
+    const QString testo = Text7->text();
+    const auto v = Regionale::ToNumber(testo);
+    QString motivo;
+    if (testo.trimmed().isEmpty())
+        motivo = QStringLiteral("Base grondaia: manca il valore");
+    else if (!v)
+        motivo = QStringLiteral("Base grondaia: il testo non rappresenta un numero");
+    else if (*v <= 0)
+        motivo = QStringLiteral("Base grondaia: il valore deve essere maggiore di zero");
+    SegnaErrore(Text7, motivo);
+    if (!motivo.isEmpty()) {
         Beep();
         MsgBox(QStringLiteral("Inserire Base Grondaia maggiore di zero"));
         return;
